The header comment of the keyboard tests promises coverage of the data format handed to the device, but no test looks at `KeyboardFormat`. A record that is missing, duplicated or pointed at the wrong byte can go unnoticed. Check that the format has exactly one record for each byte of the 256-byte snapshot after a first open, after the last use was given back, on a kept interface, and after a refused data format. Also check that each scan code from 0 to 255, held alone, is reported as held and that no other code is.

The comment at the top of the tests lists the data format handed to the device among the things covered, yet the checks go through `KeyboardInit`, `KeyboardPoll`, `KeyDown` and `KeyboardPhase`. `KeyboardFormat` is a public variable of the keyboard module, and its contents are not examined. The gap matters because the format is what tells a device which byte of the state buffer belongs to which key. If it is wrong, a key can go dead while the phases and the use count still look right.

The present checks probably cannot stand in for such a test. At the end of `InitFailures`, one key, `DIK_DOWN`, is set and `KeyDown(DIK_DOWN)` is expected to be 128. That says nothing about the neighbouring codes. It also may not depend on the format at all, since the headless device could copy its key table straight into the buffer. I have not checked whether it follows the format's records, so I want the format itself inspected as well as the keys.

For the format I want a small helper shared by several tests. It compares `dwDataSize` with the size of `KeyState`, requires `dwNumObjs` to be 256 and `rgodf` to be non-null, and then counts how many records name each offset. Each count must be 1. Counting is better than demanding that record `i` has offset `i`, because what callers depend on is that each byte is described once. The order of the records is the module's own affair, and a test should not fix it without need.

Suppose record 208 carries offset 207 instead of 208, so that `DIK_DOWN` (0xD0) loses its byte. The present checks do not read that offset, so on a device that ignores the records they all still pass. With the helper, the count for offset 207 is 2 and the count for offset 208 is 0, and both mismatches are reported with the key number. An offset of 256 or more stops the helper before it indexes the count array, so a bad format gives a clean failure rather than a write past the end.

One look after the first open is not enough. The records live in the `MainHeap` once the device has been made, so their lifetime is probably tied in some way to opening and closing. Three existing tests already reach the interesting states: the keyboard opened again after the last use was given back, the device made again while the interface is kept, and the working device made after `HeadlessFailSetDataFormat` was cleared. Calling the helper in those places costs one line each and catches records that are freed or left half built along the way.

The second new check sweeps the keys. For each code from 0 to 255 it clears the keys, holds that one key, polls, and reads all 256 codes back. With code 208 held, `KeyDown(208)` must be 128 and `KeyDown(209)` must be 0. At present the end of `InitFailures` asks only for the first of these two, so a press that also showed up under 209 would pass there. The sweep takes 256 polls and 65536 calls of `KeyDown`, which is small work on a backend without a window system.

I leave `dwSize`, `dwObjSize`, `dwFlags` and the `pguid` and `dwType` members of the records alone. The keyboard's header calls this the standard format with 256 object records, but it does not spell out those values. Asserting them would mean guessing. The byte coverage, by contrast, follows directly from the documented 256-byte snapshot and the 256 records.

The helper uses fatal assertions, which leave only the helper itself, so a calling test carries on with its own checks. That is acceptable, because those checks do not use the records. The existing expectations stay as they are, and the header comment needs a few more words to mention the single-key sweep. No production code has to change, since the new checks read only `KeyboardFormat`, `KeyState` and functions the tests already call.

@@ -1,5 +1,5 @@
 // The keyboard on the headless backend: phases, use count, failed polls,
-// the any-key scan and the data format handed to the device.
+// the any-key scan, the data format handed to the device and each key alone.
 #include <gtest/gtest.h>
 
 #include "input/keyboard.h"
@@ -25,6 +25,21 @@
   ScreenWindow = CreateWindowExW(0, u"KeyboardTest Class", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  nullptr, nullptr);
   ASSERT_NE(ScreenWindow, nullptr);
+}
+
+// The format must describe each byte of the snapshot exactly once: a byte
+// without a record is a dead key. The order of the records is left open.
+void ExpectFormatCoversSnapshot() {
+  EXPECT_EQ(KeyboardFormat.dwDataSize, sizeof KeyState);
+  ASSERT_EQ(KeyboardFormat.dwNumObjs, 256u);
+  ASSERT_NE(KeyboardFormat.rgodf, nullptr);
+  int32_t records[256] = {};
+  for (DWORD i = 0; i < KeyboardFormat.dwNumObjs; i++) {
+    const DWORD offset = KeyboardFormat.rgodf[i].dwOfs;
+    ASSERT_LT(offset, 256u) << "record " << i;
+    records[offset]++;
+  }
+  for (int32_t code = 0; code < 256; code++) EXPECT_EQ(records[code], 1) << "key " << code;
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -85,6 +100,7 @@
   EXPECT_EQ(KeyDown(DIK_ESCAPE), 0);
   // Opened again after the last use was given back.
   ASSERT_NE(KeyboardInit(), 0);
+  ExpectFormatCoversSnapshot();
   EXPECT_EQ(KeyboardPoll(), 1);
   EXPECT_EQ(KeyDown(DIK_ESCAPE), 128);
 }
@@ -137,6 +153,7 @@
   EXPECT_EQ(KeyboardPhase, 0);
   HeadlessSetFailures(HeadlessFailDirectInputCreate);
   EXPECT_NE(KeyboardInit(), 0);  // device made again on the kept interface
+  ExpectFormatCoversSnapshot();
   EXPECT_EQ(KeyboardPhase, 1);
 }
 
@@ -159,7 +176,23 @@
   // The refused device is not kept: the next call makes a working one.
   HeadlessSetFailures(0);
   EXPECT_NE(KeyboardInit(), 0);
+  ExpectFormatCoversSnapshot();
   HeadlessSetKey(DIK_DOWN, true);
   EXPECT_EQ(KeyboardPoll(), 1);
   EXPECT_EQ(KeyDown(DIK_DOWN), 128);
 }
+
+TEST_F(KeyboardTest, FormatAndSnapshotKeepEveryKeyApart) {
+  ASSERT_NE(KeyboardInit(), 0);
+  ExpectFormatCoversSnapshot();
+  // Each key held alone shows under its own code and under no other.
+  for (int32_t code = 0; code < 256; code++) {
+    HeadlessClearKeys();
+    HeadlessSetKey(code, true);
+    ASSERT_EQ(KeyboardPoll(), 1) << "key " << code;
+    for (int32_t other = 0; other < 256; other++) {
+      EXPECT_EQ(KeyDown(other), other == code ? 128 : 0)
+          << "key " << other << " while key " << code << " is held";
+    }
+  }
+}
